The /working-hours refusal cases that expect a record index all put the fault in the first record, so a reply that always reported index 0 would pass. Cover a bad StartTime, an unreadable closing date and a missing EndTime in the second record, because callers rely on `loc` to find the faulty entry.

The comment above `Case` says that `loc` carries the record's index when one record is at fault, and its example is StartTime in record 0. The "EndTime missing" row follows the same pattern: its array has one record, and the expected `loc` is `["body","WorkingHours",0,"EndTime"]`. With a single record, the right index and a constant 0 are the same value, so such a row cannot show that the index is really computed.

I want rows where a sound record comes first and the faulty one second. Three faults are worth covering this way: a value that is not a time, a closing date that cannot be read, and an absent field. An absent field is probably found by record validation and the two bad values by the handler, since `RequestValidationError` exists for bodies that passed record validation but still hold an unusable value. The index may therefore come from different code, and a single row would leave part of it unchecked. The existing table already takes both arrays as raw JSON along with an expected body, so more rows are enough and a separate test would only repeat the posting loop. I leave the single-record rows alone, because they still pin index 0.

Take a Lundi record from 08:00 to 17:00 followed by a Mardi record with StartTime "08:00" and no EndTime. No present row sends this. The new row expects 422 with `loc` `["body","WorkingHours",1,"EndTime"]`, "Field required" and type "missing"; a reply with index 0 would fail it. Likewise, closing dates "2025-12-25" and then "hello" must give `["body","OutOfOfficeDates",1,"Date"]` and a message that quotes only 'hello'.

Each expected body holds exactly one problem, so the rows also pin that the sound first record is not reported. In the StartTime row the two records name different days, which keeps the faulty record distinct from the sound one. Each row needs its own `what` text, since `SCOPED_TRACE` prints it to identify a failure. The comment should also say why these rows exist, otherwise they look like repeats of the single-record ones.

@@ -109,7 +109,9 @@
   // The first two rows are accepted input that sits close to the mistakes: days with a gap, and
   // times with blanks around them. In the refusals, `loc` carries the record's index when one
   // record is at fault, as with StartTime in record 0, but stops at WorkingHours when no day at
-  // all was recognised. An absent field has the type "missing", a bad value "value_error".
+  // all was recognised. An absent field has the type "missing", a bad value "value_error". The
+  // last three rows put the fault in the second record, behind a sound one, so that an index
+  // stuck at 0 does not pass.
   struct Case {
     std::string what, working_hours, out_dates;
     long status;
@@ -139,6 +141,22 @@
       {"EndTime missing", R"([{"WorkingDays":"Lundi","StartTime":"08:00"}])", "[]", 422,
        R"({"detail":[{"loc":["body","WorkingHours",0,"EndTime"],"msg":"Field required",)"
        R"("type":"missing"}]})"},
+      {"start time with seconds in the second record",
+       R"([{"WorkingDays":"Lundi","StartTime":"08:00","EndTime":"17:00"},)"
+       R"({"WorkingDays":"Mardi","StartTime":"08:00:00","EndTime":"17:00"}])", "[]", 422,
+       R"({"detail":[{"loc":["body","WorkingHours",1,"StartTime"],)"
+       R"("msg":"StartTime '08:00:00' is not a time of the form H:M","type":"value_error"}]})"},
+      {"unreadable second closing day",
+       R"([{"WorkingDays":"Lundi","StartTime":"08:00","EndTime":"17:00"}])",
+       R"([{"Date":"2025-12-25","User":"u","Reason":"r"},)"
+       R"({"Date":"hello","User":"u","Reason":"r"}])", 422,
+       R"({"detail":[{"loc":["body","OutOfOfficeDates",1,"Date"],)"
+       R"("msg":"OutOfOfficeDates Date 'hello' is not a readable date","type":"value_error"}]})"},
+      {"EndTime missing in the second record",
+       R"([{"WorkingDays":"Lundi","StartTime":"08:00","EndTime":"17:00"},)"
+       R"({"WorkingDays":"Mardi","StartTime":"08:00"}])", "[]", 422,
+       R"({"detail":[{"loc":["body","WorkingHours",1,"EndTime"],"msg":"Field required",)"
+       R"("type":"missing"}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
